Several result screen tests play a key script and then look only at where the run ended. If the program leaves a prompt too early, the unread keys stay queued and the test can still pass, while the next run reads them as its own input. A message that no longer waits for its key can slip through the same way. The tests for the key dialogue, leaving the heading with Up, the failed gross wage search, the too-wide amount and the printer faults should fail when scripted keys are left unread. The two message tests should also confirm that the message was showing when its key was requested.

These tests queue keys on the console, run the dialogue and compare the returned entry point, the hint line and a few stored values. A run that returns normally or leaves through `ResumeAt` says nothing about how many of the queued keys it read. Several comments rely on the full script being consumed, for example "an ordinary return after the key" in the failed search, but no assertion in these places backs that up.

The gap exists only for runs that end by themselves. When a run is reported as `waiting`, the headless console has thrown `KeyScriptEnded`, and it does that only when no scripted key remains. Those runs already prove that their script was used up. A run that ends with an entry point gives no such proof, so that is where a check is needed.

The key dialogue shows the problem most clearly. Take the net-to-gross script V, v, Enter, which has to end at `Entry::NetPayNextCase`. Suppose the first V wrongly left the dialogue for that same entry. Today `r.entry` matches, `waiting` and `resumed` are both false, the hint line still holds the right key line, and nothing has beeped, so the case passes. With a check on `con.keys_left()`, the same fault gives 2, for the v and the Enter, where 0 is expected. In the correct program all three keys are read, the count is 0 and the case passes as before.

The printer fault test has the same weakness around its message. Its script ends with an x that answers the message. If the error handler jumped away without waiting, `r.resumed` would still be true, `r.entry` would still be `f.then`, and `hint()` would still start with `f.message`, because the text stays on the screen. The x would remain queued, and whatever run comes next would read it, where it is probably swallowed without a trace. Under the new check `keys_left()` is 1 in that situation, and the round fails where the fault is.

Counting keys does not settle the order of message and key, though. A handler could read the x first and print the message afterwards. The count would be 0 and the final hint line would be right, yet the user would have faced a silent prompt. `RecordingConsole` already keeps a copy of the video memory in `at_keys` for each key request, so I can compare the hint line as it stood at the last request. That covers both the failed search and the printer faults, since in both the last key read is the one that answers the message.

To read that stored screen I want a small helper that puts the last recorded `VideoMemory` into a `TextScreen` and passes it to `hint_text`. This yields the same 76 cells from column 3 in UTF-8 that `hint()` returns, so the existing expected texts can be used directly. Building the string cell by cell would repeat the row, column and code page conversion for no gain. If no key has been requested at all, the helper returns an empty string, and a comparison with a message then fails cleanly instead of calling `back()` on an empty vector.

I considered putting the check into `run` in the fixture, which would cover every caller at once. That function lives in a shared support header, and other tests may legitimately leave keys queued between runs. Keeping the checks in the tests concerned also lets each one say which key it is worried about.

Where a leftover key would feed a later run in the same test, I use `ASSERT_EQ`. Continuing after such a failure would only produce misleading follow-up failures, because the next script would start with a foreign key. This applies to the loops over cases and faults, to the first of the two heading runs, and to the too-wide amount, where a stray key would land in the wage field of the next case. In the loops the assertion comes after the entry and hint checks, so those still report first. The second heading run and the failed search use `EXPECT_EQ`, since the remaining checks there are still informative.

The heading test deserves a check after each of its two runs. In the first, if D alone returned to the form, the Up would stay queued, while the entry point and the stored heading "Alt" would both look right. In the second, the three Left keys only have to move the cursor. If one of them left the field, the text "Neu" might well be stored all the same, and only the unread keys would give it away.

No existing assertion is dropped or loosened. In the failed search the message text moves into a local string so that it can be compared both after the run and at the key request. The program's behaviour is unaffected, and the new expectations follow from what the scripts and their comments already claim.

@@ -38,6 +38,16 @@
     std::vector<std::string> out;
     for (const std::string& l : crlf_lines(bytes)) out.push_back(cp437::to_utf8(l));
     return out;
+}
+
+// The hint line as it stood when the program last asked for a key, in UTF-8. hint() reads it after
+// the run, which cannot tell whether a message was up before its key was read or only afterwards.
+std::string hint_at_last_key(const RecordingConsole& con) {
+    // No key was asked for at all: the comparison with a message then fails.
+    if (con.at_keys.empty()) return "";
+    TextScreen screen;
+    screen.video() = con.at_keys.back();
+    return hint_text(screen);
 }
 
 // Lines 7 to 21 of the sheet of the 4000 DM case.
@@ -121,6 +131,11 @@
         EXPECT_FALSE(r.waiting || r.resumed);
         EXPECT_EQ(r.entry, c.next) << (c.direction == kGrossToNet ? "gross to net " : "net to gross ") << c.keys.front();
         EXPECT_EQ(hint(), c.direction == kGrossToNet ? kGrossKeyLine : kNetKeyLine);
+        // The entry alone does not show which key led to it: in the script V, v, Enter a V that
+        // left for the next case would end at the same entry as the Enter. Keys left over would
+        // also be read by the case after this one, so the test stops here.
+        ASSERT_EQ(con.keys_left(), 0u)
+            << (c.direction == kGrossToNet ? "gross to net " : "net to gross ") << c.keys.front();
     }
     // The count covers all cases together, so the ignored keys must have been silent as well.
     EXPECT_EQ(con.beeps(), 0);
@@ -165,6 +180,9 @@
     auto r = run(Entry::ResultKeyPrompt);
     EXPECT_EQ(r.entry, Entry::NetPayNextCase);
     EXPECT_EQ(p.print_heading, "Alt");
+    // It was the Up that returned to the form, not the D before it. An unread Up would also stand
+    // ahead of the next script.
+    ASSERT_EQ(con.keys_left(), 0u);
 
     con.push('D');
     con.type("Neu");
@@ -172,6 +190,8 @@
     con.push({key::Left, key::Left, key::Left, key::Up});  // changed, then up
     r = run(Entry::ResultKeyPrompt);
     EXPECT_EQ(r.entry, Entry::NetPayNextCase);
+    // None of the Lefts may leave the field, which would strand the keys after it.
+    EXPECT_EQ(con.keys_left(), 0u);
     // Leaving with Up still stores what was typed, in place of the offered heading.
     EXPECT_EQ(p.print_heading, "Neu");
     // Column 17 is the first character of the field. The blank after Neu shows that nothing of the
@@ -310,12 +330,18 @@
     enter(3);
     entry("-100");
     enter();
-    con.push('x');  // any key after the message
+    con.push('x');  // any key after the message, which has to wait for it
     const auto r = open(kNetToGross);
     // The failed search is an ordinary return after the key, not a jump through ResumeAt.
     EXPECT_FALSE(r.waiting || r.resumed);
     EXPECT_EQ(r.entry, Entry::NetPayNextCase);
-    EXPECT_EQ(hint(), " Kein Bruttolohn gefunden, der diesen Nettolohn ergibt - bitte Taste drücken");
+    const std::string message =
+        " Kein Bruttolohn gefunden, der diesen Nettolohn ergibt - bitte Taste drücken";
+    EXPECT_EQ(hint(), message);
+    // The x was read, and read while the message was up. Left in the queue it would go to the wage
+    // field below, where the run ends waiting all the same.
+    EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_EQ(hint_at_last_key(con), message);
     EXPECT_EQ(con.beeps(), 1);
     EXPECT_EQ(p.pcase.gross_wage, -100);  // the form keeps the entered net
 
@@ -339,6 +365,9 @@
     keys({'D', key::Enter, key::Enter});
     const auto first = open(kGrossToNet);
     EXPECT_EQ(first.entry, Entry::NetPayNextCase);
+    // The last Enter is the one that left the result. A key still queued would be typed into the
+    // wage field of the next case.
+    ASSERT_EQ(con.keys_left(), 0u);
     // Taken from row 4, where 9999999.99 just fits its ten columns, and then used as the pattern
     // for the frame in the other rows.
     const std::string frame = row(4, 79, 2);
@@ -398,6 +427,12 @@
         ASSERT_TRUE(r.resumed);
         EXPECT_EQ(r.entry, f.then);
         EXPECT_TRUE(hint().starts_with(f.message)) << hint();
+        // The message was already up when the last key was asked for, the x that answers it.
+        const std::string asked = hint_at_last_key(con);
+        EXPECT_TRUE(asked.starts_with(f.message)) << asked;
+        // A handler that jumped away without waiting would leave the x in the queue, for the key
+        // dialogue or the form of the next round to read.
+        ASSERT_EQ(con.keys_left(), 0u);
         // The lines before the fault are on paper, and the port is closed (flushed).
         const std::vector<std::string> sent(full.begin(), full.begin() + (f.line - 1));
         EXPECT_EQ(read_file(dir / "LPT1.PRN"), printout(sent));
